In the quarter halving, every destination row whose width is not a multiple of the column pass's vector step finishes its last pixels one at a time. A 50-pixel grey row, for example, makes 18 of its 50 pixels that way. Rows too short for one vector step get no vector work along the row or down the columns, so small slices gain nothing from the AVX2 path. Row ends and short rows should be made by vector steps too, down to eight grey or deep pixels or four colour ones. The resulting pixels must stay exactly the same.

The halving has two vector loops. HalveRowAVX2 sums a source row along itself into lanes, and the HalveColumnsAVX2 overloads sum three ring rows of lanes into a destination row. They treat the end of their stretch differently, and that difference is the root of the problem.

HalveRowAVX2 already handles its tail well when it can. If pixels are left and end - kStep is not below earliest, it runs one more whole step that ends exactly at end and makes a few lanes a second time. The three HalveColumnsAVX2 loops have nothing like that. They stop as soon as a whole step no longer fits, and Row hands the rest to HalveColumnsFrom, which makes one pixel per iteration and, for colour, takes each pixel apart into three components.

The column step is 32 pixels for grey, 16 for deep and 8 for colour. A grey row of 50 pixels gets one step for pixels 0 to 31, and then 18 pixels go through the scalar loop. A deep row of 31 pixels leaves 15 of them. This happens on every destination row, so the cost grows with the height of the image, and in small images the scalar part can be the larger one.

The second gap is the short row. When a grey stretch holds fewer than 16 pixels from earliest on, HalveRowAVX2 can run neither its loop nor its overlapping step, so it answers d unchanged and the caller has to make those pixels another way. Take grey pixels with d = earliest = 1 and end = 11. 1 + 16 is above 11 and 11 - 16 is below 1, so all ten pixels are left.

For the column tail I use the overlapping step the row loop already relies on. It is safe here because a column step only reads lanes in the ring and only writes the destination row. Making a pixel twice from the same three lanes stores the same value twice. Masked stores would also work, but AVX2 has them only for 32-bit and 64-bit elements, so grey and deep would still need something else.

An overlapping step needs at least one whole step of pixels behind it, so it does nothing for short rows. For those I add steps of half the row width: eight grey or deep pixels, four colour. I use the same narrow width for the columns, so kNarrowStep serves both directions. In the grey column pass that is a quarter of the 32-pixel step, so up to three narrow steps may run in turn before the overlapping one. That is why the narrow part is a loop and not a single test.

The three column functions each carry their own loop today. Adding a tail and a narrow fallback to each would mean writing the same control flow three times. The row side already has a better shape: one templated loop over an overloaded HalveStep. I give the columns the same shape, with ColumnStep and NarrowColumnStep overloaded on the output type and one HalveColumnsAVX2 template that owns the loop, the overlap and the fallback.

The pieces in Row need care. Colour rows are made in pieces of kPiece pixels, which is 256. A colour row 259 pixels wide therefore ends in a piece of three pixels, 256 to 258. The present call passes a + n and end - n, so the function knows only that it has three pixels and makes none. I pass the row starts together with the indices n and end, in the same order HalveColumnsFrom takes them. The last step can then start at 251, in the previous piece, whose lanes are already made. A piece that is followed by another is a whole number of steps long, so only the last piece overlaps.

The new steps must not read further than the old ones. HalveRowAVX2 documents that a step ending at end reads at most up to pixel 2 (end - 1) + offset + 3. The narrow grey step loads 16 bytes at at and at + 1, so its last byte is at + 16, which is 2 * 7 + 2. The narrow deep step reuses DeepHalves, whose last word is at + 17, or 2 * 7 + 3. The narrow colour step ends with the four words from at + 6, so its last word is at + 9, or 2 * 3 + 3. All three stay within the documented bound, and every column step stays between pixel 0 and end.

The arithmetic stays the same. Take grey lanes a = 10, b = 20 and c = 31. HalveColumnsFrom computes 10 + 40 + 31 = 81, and FixedPixel shifts it right by 2 to give 20. NarrowColumnStep makes the same 81 in a 16-bit lane, shifts it to 20 and packs it to a byte. Grey lanes never exceed 255, so the sum is at most 1020 and neither the lane nor the pack can overflow. For deep pixels the narrow steps work in 32-bit lanes and take the minimum with top before packing, as DeepHalves and DeepQuarters do.

Colour lanes hold complements, so the same component values arrive as 245, 235 and 224. The average of 245 and 224, rounded up, is 235. Averaging that with 235 gives 235, whose complement is 20, the same as the scalar result. The narrow colour column step also clears the unused byte with the components mask, as the eight-pixel step does. An overlapped pixel therefore cannot end up with a different top byte.

With the new code, the 50-pixel grey row takes one step at 0 and one at 18, and nothing is left for HalveColumnsFrom. The ten-pixel stretch from 1 to 11 takes a narrow step at 1 and another at 3, and HalveRowAVX2 answers 11. HalveColumnsFrom still has work when a whole row is shorter than a narrow step, so I keep it and say so in its comment. The prefetch stays in the whole-step loop only, since it matters for long rows that cross pages, and a row that needs narrow steps is at most a few dozen bytes of source.

The public side does not change. Of and Band::Row keep their signatures, and a caller of band.Row gets the same pixels in the same buffer. No step writes past end, so a caller may still pass a buffer of exactly width pixels.

A test should compare Row with the two-pass result at every small width, roughly 1 to 70 pixels, for all three pixel types. That range covers widths below a narrow step, widths between a narrow and a whole step, exact multiples, and one pixel either side of each. Colour widths just above 256, such as 257 and 259, are needed to make the last step reach back across a piece. Deep pixels need a run with top below 65535 so that the clip in the narrow steps is exercised. A guard value just after the last destination pixel would show any store that runs too far.

@@ -63,7 +63,8 @@
     *out = UInt16(FixedPixel(sum, shares.bits, top));
 }
 
-// Destination pixels n .. width - 1 of three ring rows a, b and c one at a time.
+// Destination pixels n .. width - 1 of three ring rows a, b and c one at a time: those of a row too short for any
+// vector step.
 template <class Value>
 void HalveColumnsFrom(long n, const UInt16* a, const UInt16* b, const UInt16* c, long width, SInt32 top, Value* out)
 {
@@ -87,6 +88,11 @@
 #ifdef QX_RESAMPLE_AVX2
 // Destination pixels a vector step makes along a row: sixteen grey or deep, eight colour.
 template <class Value> constexpr long kRowStep = sizeof(Value) == 4 ? 8 : 16;
+// Destination pixels a vector step makes down the columns: a whole vector of them.
+template <class Value> constexpr long kColumnStep = 32 / long(sizeof(Value));
+// Destination pixels a narrow step makes either way, where a row is too short for a whole one: eight grey or deep,
+// four colour.
+template <class Value> constexpr long kNarrowStep = kRowStep<Value> / 2;
 
 // Sixteen grey destination pixels from bytes at on, taken in pairs with shares 1 and 2, plus the pairs' next bytes
 // (the high bytes of the words from at + 1 on): a + 2b + c in each 16-bit lane.
@@ -97,6 +103,16 @@
     const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 1));
     const __m256i sum = _mm256_add_epi16(_mm256_maddubs_epi16(x, oneTwo), _mm256_maddubs_epi16(y, noneOne));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_srli_epi16(sum, 2));
+}
+
+// Eight grey destination pixels the same way, from bytes at .. at + 16.
+__attribute__((target("avx2"), always_inline)) inline void NarrowHalveStep(const UInt8* at, SInt32, UInt16* out)
+{
+    const __m128i oneTwo = _mm_set1_epi16(0x0201), noneOne = _mm_set1_epi16(0x0100);
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 1));
+    const __m128i sum = _mm_add_epi16(_mm_maddubs_epi16(x, oneTwo), _mm_maddubs_epi16(y, noneOne));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_srli_epi16(sum, 2));
 }
 
 // Eight deep destination pixels' sums from words at on, in 32-bit lanes: each lane's low word plus twice its high word
@@ -117,6 +133,18 @@
     const __m256i most = _mm256_set1_epi32(top);
     const __m256i words = _mm256_packus_epi32(DeepHalves(at, most), DeepHalves(at + 16, most));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permute4x64_epi64(words, 0xD8));
+}
+
+// Eight 32-bit lanes of values up to 65535 as eight words in their order.
+__attribute__((target("avx2"), always_inline)) inline __m128i PackedWords(__m256i values)
+{
+    return _mm_packus_epi32(_mm256_castsi256_si128(values), _mm256_extracti128_si256(values, 1));
+}
+
+// Eight deep destination pixels, from words at .. at + 17.
+__attribute__((target("avx2"), always_inline)) inline void NarrowHalveStep(const UInt16* at, SInt32 top, UInt16* out)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), PackedWords(DeepHalves(at, _mm256_set1_epi32(top))));
 }
 
 // Eight colour destination pixels from words at .. at + 17 (and word 2k + 2 of each pair 2k, 2k + 1 on), the
@@ -139,9 +167,25 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permute4x64_epi64(sums, 0xD8));
 }
 
+// Four colour destination pixels the same way, from words at .. at + 9: within one 128-bit vector the shuffles leave
+// the pixels in order.
+__attribute__((target("avx2"), always_inline)) inline void NarrowHalveStep(const UInt32* at, SInt32, UInt32* out)
+{
+    const __m128i ones = _mm_set1_epi32(-1);
+    const __m128 x = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)));
+    const __m128 y = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 4)));
+    const __m128 x2 = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 2)));
+    const __m128 y2 = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 6)));
+    const __m128i first = _mm_xor_si128(_mm_castps_si128(_mm_shuffle_ps(x, y, 0x88)), ones);
+    const __m128i second = _mm_xor_si128(_mm_castps_si128(_mm_shuffle_ps(x, y, 0xDD)), ones);
+    const __m128i after = _mm_xor_si128(_mm_castps_si128(_mm_shuffle_ps(x2, y2, 0x88)), ones);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_avg_epu8(_mm_avg_epu8(first, after), second));
+}
+
 // Destination pixels d .. end - 1 of a source row a vector step at a time from pixels 2d + offset on, while a step
 // reads within the row (as far as pixel 2 (end - 1) + offset + 3); the last pixels by a step that overlaps the ones
-// before (as far back as pixel earliest) and makes their lanes again. Each step asks for the pixels ahead bytes on,
+// before (as far back as pixel earliest) and makes their lanes again. Where earliest .. end - 1 are too few for a
+// whole step, narrow steps make them in the same way. Each whole step asks for the pixels ahead bytes on,
 // where the next destination row will read: the processor's own prefetching stops at the end of each page, and a row is
 // a page or a few. Answers the first pixel left.
 template <class Value>
@@ -158,6 +202,13 @@
         HalveStep(row + 2 * (end - kStep) + offset, top, out + (end - kStep));
         d = end;
     }
+    constexpr long kNarrow = kNarrowStep<Value>;
+    for (; d + kNarrow <= end; d += kNarrow)
+        NarrowHalveStep(row + 2 * d + offset, top, out + d);
+    if (d < end && end - kNarrow >= earliest) {
+        NarrowHalveStep(row + 2 * (end - kNarrow) + offset, top, out + (end - kNarrow));
+        d = end;
+    }
     return d;
 }
 
@@ -172,19 +223,26 @@
     return _mm256_srli_epi16(sum, 2);
 }
 
-// Thirty-two grey destination pixels at a time; answers the first pixel left.
-__attribute__((target("avx2"))) long HalveColumnsAVX2(
-    const UInt16* a, const UInt16* b, const UInt16* c, long width, SInt32, UInt8* out)
-{
-    long n = 0;
-    for (; n + 32 <= width; n += 32) {
-        const __m256i low = QuarterSums(a + n, b + n, c + n);
-        const __m256i high = QuarterSums(a + n + 16, b + n + 16, c + n + 16);
-        // The pack works within each 128-bit half: put its quarters back in order.
-        const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(low, high), 0xD8);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + n), bytes);
-    }
-    return n;
+// Thirty-two grey destination pixels from the lanes of three rows at a, b and c on.
+__attribute__((target("avx2"), always_inline)) inline void ColumnStep(
+    const UInt16* a, const UInt16* b, const UInt16* c, SInt32, UInt8* out)
+{
+    const __m256i low = QuarterSums(a, b, c);
+    const __m256i high = QuarterSums(a + 16, b + 16, c + 16);
+    // The pack works within each 128-bit half: put its quarters back in order.
+    const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(low, high), 0xD8);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), bytes);
+}
+
+// Eight grey destination pixels the same way.
+__attribute__((target("avx2"), always_inline)) inline void NarrowColumnStep(
+    const UInt16* a, const UInt16* b, const UInt16* c, SInt32, UInt8* out)
+{
+    const __m128i mid = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+    const __m128i outer = _mm_add_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a)),
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(c)));
+    const __m128i words = _mm_srli_epi16(_mm_add_epi16(outer, _mm_add_epi16(mid, mid)), 2);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(words, words));
 }
 
 // Half of sixteen deep pixels' sums a + 2b + c in 32-bit lanes (the high words' half or the low words'), shifted and
@@ -200,36 +258,78 @@
     return _mm256_min_epi32(_mm256_srli_epi32(sum, 2), top);
 }
 
-// Sixteen deep destination pixels at a time; answers the first pixel left. The unpacks and the pack work within each
-// 128-bit half, so the pack undoes the unpacks' order.
-__attribute__((target("avx2"))) long HalveColumnsAVX2(
-    const UInt16* a, const UInt16* b, const UInt16* c, long width, SInt32 top, UInt16* out)
+// Sixteen deep destination pixels. The unpacks and the pack work within each 128-bit half, so the pack undoes the
+// unpacks' order.
+__attribute__((target("avx2"), always_inline)) inline void ColumnStep(
+    const UInt16* a, const UInt16* b, const UInt16* c, SInt32 top, UInt16* out)
 {
     const __m256i most = _mm256_set1_epi32(top);
-    long n = 0;
-    for (; n + 16 <= width; n += 16) {
-        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + n));
-        const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + n));
-        const __m256i z = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c + n));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + n),
-            _mm256_packus_epi32(DeepQuarters<false>(x, y, z, most), DeepQuarters<true>(x, y, z, most)));
-    }
-    return n;
-}
-
-// Eight colour destination pixels at a time from the complements of three rows' sums (as the row step makes
-// them), the unused byte 0; answers the first pixel left.
-__attribute__((target("avx2"))) long HalveColumnsAVX2(
-    const UInt32* a, const UInt32* b, const UInt32* c, long width, SInt32, UInt32* out)
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a));
+    const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b));
+    const __m256i z = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+        _mm256_packus_epi32(DeepQuarters<false>(x, y, z, most), DeepQuarters<true>(x, y, z, most)));
+}
+
+// Eight deep destination pixels, their lanes widened to 32 bits in order.
+__attribute__((target("avx2"), always_inline)) inline void NarrowColumnStep(
+    const UInt16* a, const UInt16* b, const UInt16* c, SInt32 top, UInt16* out)
+{
+    const __m256i x = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a)));
+    const __m256i y = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b)));
+    const __m256i z = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(c)));
+    const __m256i sum = _mm256_add_epi32(_mm256_add_epi32(x, z), _mm256_slli_epi32(y, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+        PackedWords(_mm256_min_epi32(_mm256_srli_epi32(sum, 2), _mm256_set1_epi32(top))));
+}
+
+// Eight colour destination pixels from the complements of three rows' sums (as the row step makes them), the unused
+// byte 0.
+__attribute__((target("avx2"), always_inline)) inline void ColumnStep(
+    const UInt32* a, const UInt32* b, const UInt32* c, SInt32, UInt32* out)
 {
     const __m256i components = _mm256_set1_epi32(SInt32(toolbox::Pixel32(255, 255, 255)));
-    long n = 0;
-    for (; n + 8 <= width; n += 8) {
-        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + n));
-        const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + n));
-        const __m256i z = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c + n));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + n),
-            _mm256_andnot_si256(_mm256_avg_epu8(_mm256_avg_epu8(x, z), y), components));
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a));
+    const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b));
+    const __m256i z = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+        _mm256_andnot_si256(_mm256_avg_epu8(_mm256_avg_epu8(x, z), y), components));
+}
+
+// Four colour destination pixels the same way.
+__attribute__((target("avx2"), always_inline)) inline void NarrowColumnStep(
+    const UInt32* a, const UInt32* b, const UInt32* c, SInt32, UInt32* out)
+{
+    const __m128i components = _mm_set1_epi32(SInt32(toolbox::Pixel32(255, 255, 255)));
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+    const __m128i z = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c));
+    _mm_storeu_si128(
+        reinterpret_cast<__m128i*>(out), _mm_andnot_si128(_mm_avg_epu8(_mm_avg_epu8(x, z), y), components));
+}
+
+// Destination pixels n .. end - 1 of three ring rows a, b and c, whose lanes 0 .. end - 1 are made, a vector step at
+// a time; the last pixels by a step that overlaps the ones before (as far back as pixel 0) and makes them again, and
+// a row too short for a whole step by narrow steps in the same way. Answers the first pixel left.
+template <class Value>
+__attribute__((target("avx2"))) long HalveColumnsAVX2(long n, const typename QuarterHalving<Value>::Lane* a,
+    const typename QuarterHalving<Value>::Lane* b, const typename QuarterHalving<Value>::Lane* c, long end, SInt32 top,
+    Value* out)
+{
+    constexpr long kStep = kColumnStep<Value>, kNarrow = kNarrowStep<Value>;
+    for (; n + kStep <= end; n += kStep)
+        ColumnStep(a + n, b + n, c + n, top, out + n);
+    if (n < end && end >= kStep) {
+        const long last = end - kStep;
+        ColumnStep(a + last, b + last, c + last, top, out + last);
+        n = end;
+    }
+    for (; n + kNarrow <= end; n += kNarrow)
+        NarrowColumnStep(a + n, b + n, c + n, top, out + n);
+    if (n < end && end >= kNarrow) {
+        const long last = end - kNarrow;
+        NarrowColumnStep(a + last, b + last, c + last, top, out + last);
+        n = end;
     }
     return n;
 }
@@ -327,7 +427,8 @@
         made = lanesEnd;
         long m = n;
 #ifdef QX_RESAMPLE_AVX2
-        m += HalveColumnsAVX2(a + n, b + n, c + n, end - n, itsHalving.itsTop, out + n);
+        // From the rows' starts, so that the last piece's step may reach back into the piece before.
+        m = HalveColumnsAVX2(n, a, b, c, end, itsHalving.itsTop, out);
 #endif
         HalveColumnsFrom(m, a, b, c, end, itsHalving.itsTop, out);
     }
